The lyrics text routines take their text by value, yet most of them treat it as read-only and build another string. ReplaceAllNoCase copies the text even if the pattern does not occur, and for a shrinking replacement it also keeps a four-byte state for each output byte. TrimControls and StripTrackNumbers always construct a new string. RemoveMarkedRanges shifts the whole tail for each bracketed range, so many ranges cost quadratic time. Trimming, shrinking, removing and bracket cutting should work inside the text they own, and a growing replacement should copy only after a match. Results must stay byte for byte the same.

The functions concerned receive their text as a std::string by value, so each one owns a buffer that it may change freely. Most of them do not use that. ReplaceAllNoCase passes text on to helpers that take a const std::string& and assemble a separate out. TrimControls returns std::string(first, last), and StripTrackNumbers builds padded from the remaining bytes plus two blanks. A caller that moves its string in, as the song name code does, saves one copy and then pays for another one anyway.

The heaviest case is replaceRescanning. It reserves out at the size of the text and also reserves states with text.size() + 1 entries of std::uint32_t. That is about five extra bytes for each byte of input, and all of it is allocated before the first comparison. A text that does not contain the pattern at all pays the same price. The separate string pushedBack holds the replacement bytes that still have to be read.

RemoveMarkedRanges does work in place, but it calls text.erase once per range, and each call moves everything behind the range. A text made of many short ranges, such as "(a)" repeated n times, therefore moves a tail proportional to n on n occasions. The searches themselves are fine, because they resume near the deleted range. Only the repeated moving is quadratic.

For the shrinking replacement I want two positions in the same buffer: text[0..write) is the output and text[read..) is the input still to be read. Each step reads one byte and writes one byte, so write cannot overtake read. On a match, write goes back by m, the length of the pattern. The replacement is shorter than m, so it always fits into the gap directly in front of the unread input. Moving read back by replacement.size() and storing the replacement there does the job of pushedBack without a second container.

What remains is the KMP state at the new end of the output, which states supplies today. That state is the length of the longest pattern prefix that ends there, and it is at most m - 1 because the remaining output holds no occurrence. It therefore depends only on the last m - 1 output bytes. Starting from zero and matching those bytes again gives the same number, so the table is unnecessary.

Reading bytes again must not break the linear running time that the header promises. Let r be the length of the replacement. Each replacement shortens the text by m - r bytes, so c replacements satisfy c * (m - r) <= n, where n is the original length. The repeated reading costs at most c * (m - 1), which is below c * (m - r) + c * r, that is, the text plus the bytes inserted. This is exactly the bound stated for ReplaceAllNoCase.

Take "a   b" with three blanks and replace two blanks by one. Today the loop fills out and states, shrinks both after each match, and ends with "a b". With the two positions, the first match occurs at read 3 and write 3. Then write becomes 1, read becomes 2, and a blank is stored at index 2. The second match occurs with read at 4 and write at 3, and afterwards read is 3 and write is 1. The last two bytes, a blank and the b, are copied, and the text is resized to 3, which is again "a b".

Removing "abc" from "aabcbc" shows why the state has to be restored. After the first match only "a" remains in the output. Matching that byte again gives state 1, so the following "bc" completes a second occurrence and the result is empty, as it is today. If the state were simply set to zero there, the result would be "abc". This input deserves a test, together with the run of blanks and "aaa" with "aa" replaced by "a".

The other branch, replaceEachOnce, handles replacements at least as long as the pattern. A longer one can need more room than the text has, so I keep the separate out there. A backward fill inside the resized text would also work, but it has to record every match position first, which exchanges one allocation for another. What I do want is to reserve out only at the first match and to hand the text back untouched if there is none. The value copied == 0 already tells the two cases apart, because a match sets copied to at least 1.

Both helpers contain the same fallback loop, and the repeated reading would need it a third time. I therefore put this single KMP step into one small function, matchNext, that all three places call. The findNoCase function in AsciiText.h looks like a convenient way to test for a first match, but it compares the pattern from scratch at each candidate. On repetitive input that costs the product of both lengths, which would violate the promised linear time.

RemoveMarkedRanges can use the same idea with a gap. The bytes between two ranges move down to write once, and the search continues behind the range. Markers longer than one byte need care, since a deletion can join the two halves of a marker. The present code handles this by going back reach bytes. I keep that by moving the last reach kept bytes, or fewer if there are not that many, directly in front of the unread part, so text.find sees the same joined bytes. With one-character markers reach is 0 and the total work is linear.

For "(a)b(c)d" the present code erases three bytes, shifts "b(c)d" down, erases three more and gets "bd". The new loop leaves the tail alone after the first range, moves only "b" to index 0 at the second one, and closes the gap of six bytes with one final erase, which also gives "bd". For long markers, a good test is "][[x]]y[[" with "[[" and "]]". The first deletion joins two closing brackets into a marker, the second pass uses it, and the result is "[" both before and after.

The two trimming functions are simpler. TrimControls can erase the trailing bytes first and the leading ones second, so the front erase moves only what is kept; an all-blank text becomes empty at the first erase. StripTrackNumbers uses its padding only to guarantee a neighbour on each side of the digit run. Explicit checks against text.begin() and text.end() express the same rule, because the edge of the text is not a letter. "07 artist - song 2" still gives "artist - song", and "mp3" still keeps its digit. If there is no digit, both iterators are text.end() and the erase is empty.

One side effect is acceptable: a trimmed string keeps the capacity of the buffer it came in, whereas today it gets a fresh allocation of its own size. For song names and search words this probably does not matter, and calling shrink_to_fit would bring back the copy that I want to avoid. Signatures and results stay as they are, so callers need no change. The existing tests and the fuzz checks on these functions should hold unmodified, and the joined-marker and restored-state inputs are the ones I would add.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -32,74 +33,74 @@
     return fail;
 }
 
+// One step of the KMP search, ASCII case ignored. The bytes read so far end with the first
+// `k` bytes of `folded`, k < folded.size(); the result is that count after reading `c` too.
+std::uint32_t matchNext(std::string_view folded, const std::vector<std::uint32_t>& fail,
+                        std::uint32_t k, char c)
+{
+    const char f = foldAscii(c);
+    while (k > 0 && folded[k] != f)
+        k = fail[k - 1];
+    return folded[k] == f ? k + 1 : k;
+}
+
 // Every occurrence in the original text replaced once, left to right; the search goes on
-// after each replaced occurrence, so inserted bytes are never matched.
-std::string replaceEachOnce(const std::string& text, std::string_view folded,
+// after each replaced occurrence, so inserted bytes are never matched. The result may be
+// longer than the text, so it gets a buffer of its own, but only once there is a match.
+std::string replaceEachOnce(std::string text, std::string_view folded,
                             std::string_view replacement)
 {
     const std::vector<std::uint32_t> fail = borderTable(folded);
     const std::size_t m = folded.size();
     std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0; // text[0..copied) is in `out` already
+    std::size_t copied = 0; // text[0..copied) is in `out` already; 0 until the first match
     std::uint32_t k = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char f = foldAscii(text[i]);
-        while (k > 0 && folded[k] != f)
-            k = fail[k - 1];
-        if (folded[k] == f) ++k;
+        k = matchNext(folded, fail, k, text[i]);
         if (k == m) {
+            if (copied == 0) out.reserve(text.size());
             out.append(text, copied, i + 1 - m - copied);
             out.append(replacement);
             copied = i + 1;
             k = 0;
         }
     }
+    if (copied == 0) return text;
     out.append(text, copied, npos);
     return out;
 }
 
 // Leftmost replacement with a restart from the beginning after each one. Everything before
 // a replaced occurrence held no match, so a restart only has to look again at the last
-// (pattern length - 1) bytes before it: the text is streamed into `out`, a KMP state is
-// kept for every byte of `out`, and each replacement is pushed back in front of the unread
-// input, where it is read again like the rest.
-std::string replaceRescanning(const std::string& text, std::string_view folded,
+// (pattern length - 1) bytes before it. All of it happens inside `text`: the result grows
+// at the front, and each replacement, being shorter than the pattern, fits into the gap
+// before the unread input, where it is read again like the rest.
+// Every replacement shortens the text by (pattern - replacement) bytes, so looking again
+// costs no more in total than the text plus the bytes inserted.
+std::string replaceRescanning(std::string text, std::string_view folded,
                               std::string_view replacement)
 {
     const std::vector<std::uint32_t> fail = borderTable(folded);
     const std::size_t m = folded.size();
-    std::string out;
-    out.reserve(text.size());
-    std::vector<std::uint32_t> states; // states[i]: pattern bytes matched by out[0..i)
-    states.reserve(text.size() + 1);
-    states.push_back(0);
-    std::string pushedBack; // replacement bytes still to be read, last byte first
-    std::size_t next = 0;
-    for (;;) {
-        char c;
-        if (!pushedBack.empty()) {
-            c = pushedBack.back();
-            pushedBack.pop_back();
-        } else if (next < text.size()) {
-            c = text[next++];
-        } else {
-            break;
+    std::size_t write = 0; // text[0..write) is the result so far
+    std::size_t read = 0;  // text[read..) is still to be read; write <= read
+    std::uint32_t k = 0;   // pattern bytes matched by the end of the result
+    while (read < text.size()) {
+        const char c = text[read++];
+        text[write++] = c;
+        k = matchNext(folded, fail, k, c);
+        if (k == m) {
+            write -= m;
+            read -= replacement.size();
+            replacement.copy(text.data() + read, replacement.size());
+            // The state before the occurrence depends on the last m - 1 bytes only.
+            k = 0;
+            for (std::size_t i = write - std::min(write, m - 1); i < write; ++i)
+                k = matchNext(folded, fail, k, text[i]);
         }
-        const char f = foldAscii(c);
-        std::uint32_t k = states.back();
-        while (k > 0 && folded[k] != f)
-            k = fail[k - 1];
-        if (folded[k] == f) ++k;
-        out.push_back(c);
-        states.push_back(k);
-        if (k == m) {
-            out.resize(out.size() - m);
-            states.resize(states.size() - m);
-            pushedBack.append(replacement.rbegin(), replacement.rend());
-        }
-    }
-    return out;
+    }
+    text.resize(write);
+    return text;
 }
 
 } // namespace
@@ -113,10 +114,12 @@
 
 std::string TrimControls(std::string text)
 {
+    // The end goes first, so that closing the front moves only the bytes that stay.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlankOrControl).base();
+    text.erase(last, text.end());
     const auto first = std::find_if_not(text.begin(), text.end(), isBlankOrControl);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlankOrControl).base();
-    if (first >= last) return {};
-    return std::string(first, last);
+    text.erase(text.begin(), first);
+    return text;
 }
 
 std::string ReplaceAllNoCase(std::string text, std::string_view pattern,
@@ -127,8 +130,9 @@
     // Only a shrinking replacement may be searched again: the text gets shorter with every
     // replacement, so the rescan ends. Any other could join its neighbours into new
     // occurrences without end ("aab" with "ab" by "bbaa").
-    if (replacement.size() >= pattern.size()) return replaceEachOnce(text, folded, replacement);
-    return replaceRescanning(text, folded, replacement);
+    if (replacement.size() >= pattern.size())
+        return replaceEachOnce(std::move(text), folded, replacement);
+    return replaceRescanning(std::move(text), folded, replacement);
 }
 
 std::string RemoveAllNoCase(std::string text, std::string_view pattern)
@@ -141,33 +145,39 @@
     if (text.empty() || opening.empty() || closing.empty()) return text;
     // Nothing before a deleted range holds a marker, except what the deletion joins up.
     const std::size_t reach = std::max(opening.size(), closing.size()) - 1;
-    std::size_t from = 0;
+    // The deleted bytes collect in one gap, text[write..from), that is closed at the end, so
+    // the bytes behind a range are not moved again for every range.
+    std::size_t write = 0; // text[0..write) is kept and needs no further search
+    std::size_t from = 0;  // text[from..) is still to be searched
     for (;;) {
         const std::size_t a = text.find(opening, from);
         const std::size_t b = text.find(closing, from);
-        if (a == npos || b == npos) return text;
+        if (a == npos || b == npos) break;
         const std::size_t start = std::min(a, b);
-        const std::size_t end = std::max(a, b);
-        text.erase(start, end - start + 1);
-        from = start > reach ? start - reach : 0;
-    }
+        const std::size_t next = std::max(a, b) + 1;
+        std::memmove(text.data() + write, text.data() + from, start - from);
+        write += start - from;
+        // Put the last kept bytes right before the unread ones: a marker may span both.
+        const std::size_t back = std::min(write, reach);
+        write -= back;
+        from = next - back;
+        std::memmove(text.data() + from, text.data() + write, back);
+    }
+    text.erase(write, from - write);
+    return text;
 }
 
 std::string StripTrackNumbers(std::string text)
 {
     if (text.empty()) return text;
-    const auto firstNonDigit = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
-    std::string padded = " ";
-    padded.append(firstNonDigit, text.end());
-    padded += ' ';
-    // The padding blanks guarantee a byte on both sides of any run.
-    const auto runStart = std::find_if(padded.begin(), padded.end(), isAsciiDigit);
-    if (runStart != padded.end()) {
-        const auto runEnd = std::find_if_not(runStart, padded.end(), isAsciiDigit);
-        if (!isAsciiLetter(*(runStart - 1)) && !isAsciiLetter(*runEnd))
-            padded.erase(runStart, runEnd);
-    }
-    return TrimControls(std::move(padded));
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isAsciiDigit));
+    // Without any digit left the run is empty and erasing it changes nothing.
+    const auto runStart = std::find_if(text.begin(), text.end(), isAsciiDigit);
+    const auto runEnd = std::find_if_not(runStart, text.end(), isAsciiDigit);
+    const bool letterBefore = runStart != text.begin() && isAsciiLetter(*(runStart - 1));
+    const bool letterAfter = runEnd != text.end() && isAsciiLetter(*runEnd);
+    if (!letterBefore && !letterAfter) text.erase(runStart, runEnd);
+    return TrimControls(std::move(text));
 }
 
 std::string TrimSplitterChar(std::string text, std::string_view splitter)
